Long constants in formulas are hard to read because their digits cannot be grouped. The number ends at the underscore, so `1_000_000` falls apart instead of meaning one million. Please accept a single underscore between two digits as a separator in the integer part, the fraction and the exponent. The formula should then yield one number token that covers the whole literal. `DecimalToFloat` should give the same value for such a literal as for the one without underscores. An underscore that lacks a digit on either side should still not belong to the number.

`ScanNumber` reads a literal in three runs of digits: the integer part, the fraction after the point and the exponent. Each run is the same loop, which moves `pos_` forward while `IsDigit(Peek())` holds. An underscore is not a digit, so it ends whichever run it stands in. Neither of the checks after the integer run matches it either, because they look for a point or for "e". The number therefore stops right before the underscore, and the rest of the literal is left for later tokens.

Take `1_250.5`. At present the first loop consumes the "1" and stops with `pos_` one byte past `start`, so the number is 1 and its token ends there. The underscore then most likely comes back as a character token of its own, followed by a second number for `250.5`. With the new lines, the integer run goes on through `1_250`, the point is taken, and the fraction adds the "5". The token covers all seven bytes and its value is 1250.5.

Moving `pos_` further is only half of the work, because the conversion has to understand the separator too. `DecimalToFloat` passes its argument straight to `std::from_chars`, which stops at the first character that does not fit the number pattern. For `1_000` it would store 1 and report success, so a scanner that merely accepted the longer literal would silently produce a wrong value. That is worse than the present behaviour, where the formula at least falls into pieces that the parser can reject.

I could strip the underscores in `ScanNumber` and leave `DecimalToFloat` as it is. However, the optimizer also calls `DecimalToFloat` directly on a text, after taking off a leading minus sign. If that text is ever a slice of the formula, which is probable for a pass that works on tokens with positions, it contains the underscores as the user typed them. Handling them inside `DecimalToFloat` keeps both routes in agreement, so `DecimalToFloat("1_000")` gives 1000 where it gives 1 today.

The rule for what counts as a separator has to be the same in both places, so I put it into one helper, `IsSeparatorAt`. It requires an underscore with a digit directly before it and a digit directly after it. `SkipDigits` uses it to find the end of a run, and `RemoveSeparators` uses it to decide which bytes to leave out. If the conversion dropped every underscore instead, `DecimalToFloat` would read `1__0` as 10, although the scanner ends that number after the "1".

The strict rule also settles the edge cases. In `1__0` the first underscore is followed by another underscore, so the number is 1, as it is today. In `1_` and `1_.5` no digit follows the underscore, so the number again ends after the "1". In `1._5` the byte before the underscore is the point, so the fraction is empty and the number ends after the point. In `2e_1` the existing test that a digit follows the "e" fails, so no exponent is taken. By contrast, `2e1_0` has digits on both sides and becomes 2e10.

In `DecimalToFloat` I remove the separators before `from_chars` runs and then point `literal` at the cleaned copy. Any code further down that looks at `literal` again, for example to judge a value outside the range of a float, then works on plain digits as well. The copy must be declared at function scope, because `literal` is only a view and would dangle if the string died with the `if` block. A literal without an underscore skips the copy, so the ordinary case costs one `find` and no allocation.

The helpers are free functions that take the text and a position, because they then serve both a `Scanner` member and a function outside the class. `Peek` is a member, so `DecimalToFloat` cannot use it. `IsDigitAt` does its own bounds check, which makes looking one byte ahead at the end of the text safe. The class declaration needs no new member, and the signature of `DecimalToFloat` stays as it is.

One effect is visible to callers: a text in which an underscore joins two digits of a number used to give several tokens and now gives one. That would matter only if the formula language gave the underscore a meaning between numbers. I think this is unlikely, but the parser should be checked for it. With blanks around it, as in `1 _ 2`, the underscore has no digit next to it and does not join the numbers.

A test should pin down the value and the end position for `1_000_000`, `1_250.5`, `.5_5` and `2e1_0`. It should also check that `1__0`, `1_`, `1_.5` and `1._5` start with the number 1, and that this token ends at 1, 1, 1 and 2 respectively. For `DecimalToFloat`, comparing `1_000e-6_0` with `1000e-60` covers separators in a literal that is too small for a float, where both calls should give 0.

@@ -3,13 +3,15 @@
  * starts, and hands the first byte to NextToken, which picks the number, string or identifier
  * scanner. Each scanner moves pos_ past what it reads. Peek returns 0 past the end, so every
  * scanning loop stops at the end of text without its own bounds check. After "~", ended_ makes
- * each later call return an empty End token.
+ * each later call return an empty End token. A number may have a "_" between two of its digits, as
+ * in "1_000_000"; the token covers these separators, and DecimalToFloat leaves them out.
  */
 #include "formula/Scanner.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace velmora {
@@ -24,6 +26,34 @@
 }
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && IsDigit(static_cast<unsigned char>(text[i]));
+}
+
+// A "_" is a separator only with a digit directly on each side, so "1__0", "1_" and "1_.5" have
+// none. The scanner and DecimalToFloat share this rule and thus agree on where a number ends.
+bool IsSeparatorAt(std::string_view text, std::size_t i) {
+    return i > 0 && i < text.size() && text[i] == '_' && IsDigitAt(text, i - 1) &&
+           IsDigitAt(text, i + 1);
+}
+
+// The position after the run of digits and separators at `pos`; `pos` itself when the run is
+// empty.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (IsDigitAt(text, pos) || IsSeparatorAt(text, pos)) ++pos;
+    return pos;
+}
+
+// Any "_" that is not a separator is kept, and the conversion stops there.
+std::string RemoveSeparators(std::string_view literal) {
+    std::string plain;
+    plain.reserve(literal.size());
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (!IsSeparatorAt(literal, i)) plain.push_back(literal[i]);
+    }
+    return plain;
 }
 
 // Only the word is upper-cased, so keywords must be given in capitals; "and", "And" and "AND" all
@@ -41,6 +71,13 @@
 }  // namespace
 
 float DecimalToFloat(std::string_view literal) {
+    // from_chars would stop at a separator, so such a literal is converted from a cleaned copy.
+    // The copy is declared out here because `literal` views it for the rest of the function.
+    std::string plain;
+    if (literal.find('_') != std::string_view::npos) {
+        plain = RemoveSeparators(literal);
+        literal = plain;
+    }
     float value = 0.0f;
     const auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value,
                                            std::chars_format::general);
@@ -164,10 +201,11 @@
 
 Token Scanner::ScanNumber() {
     const std::size_t start = pos_;
-    while (IsDigit(Peek())) ++pos_;
+    // Each of the three digit runs may contain separators, but none may begin or end with one.
+    pos_ = SkipDigits(text_, pos_);
     if (Peek() == '.') {
         ++pos_;
-        while (IsDigit(Peek())) ++pos_;
+        pos_ = SkipDigits(text_, pos_);
     }
     // An exponent is taken only when a digit follows the "e" and its optional sign, so "2ex" scans
     // as the number 2 followed by the identifier "ex".
@@ -175,8 +213,7 @@
         std::size_t e = 1;
         if (Peek(e) == '+' || Peek(e) == '-') ++e;
         if (IsDigit(Peek(e))) {
-            pos_ += e;
-            while (IsDigit(Peek())) ++pos_;
+            pos_ = SkipDigits(text_, pos_ + e);
         }
     }
     Token token;
